The start-up benchmark deletes quorlin's data folder before every start, so it only measures a start with no data yet. A program in daily use nearly always starts on data it already has, and neither the time nor the memory of such a start appears in the results. Each round should also start quorlin on the data its first start has just left, and report time and memory for those later starts beside the minimal WebKitGTK program. The existing rows must keep their names, their order and what they measure. A failed later start should be recognisable from its message.

The loop in main calls std::filesystem::remove_all on root + "/data" each time it is quorlin's turn, and then passes that same path with --data-root. Every sample in app is therefore a start without any data. That is a fair case to measure, but it happens once per installation. The start that people wait for day after day, on data that already exists, never appears in the table or the JSON.

The two kinds of start can differ in either direction. A first start probably has to create its folders and stores, while a later one probably has to open and read them. A regression in reading existing data would go unnoticed today, because nothing exists to be read. I want both kinds reported rather than one swapped for the other, since the first start is still useful and its figures may be compared with earlier ones.

The natural source of existing data is the first start of the same round. Quorlin's turn therefore becomes two calls of measure: one after the folder is removed, and one straight afterwards on the same path. I prefer this to a prepared data folder, which would have to be maintained and would drift away from what the program really writes. I also prefer it to keeping one folder across all rounds, because then the data would grow older with each round and the samples would not be alike.

With rounds equal to 2, the present loop runs quorlin then minimal for i = 0, and minimal then quorlin for i = 1. The new order is first start, later start, minimal in the first round, and minimal, first start, later start in the second. Which program goes first still alternates. Within quorlin's turn the order is fixed, because a later start has to follow the first one that made its data.

That fixed order has a cost: the later start always finds quorlin's own files in the page cache. The first start has the same benefit in every round except possibly the earliest, since the executable has run before. I think that is acceptable for a median over several rounds, and a later start in daily use often has a warm cache as well.

Main writes the alternation out by hand, although bench_rows.h already offers alternate_rounds with the same (i + turn) % 2 == 0 rule. It takes one callable for ours and one for the baseline, and stops at the first that returns false. Quorlin's callable can fill the sample it is given with the first start and push the second one into app_later itself. This leaves one cleanup of root after the rounds instead of a copy in each failure branch, and a failure still ends with exit status 1.

Starting again on the same folder raises a problem that the present order mostly avoids. In process_tree.h, end_tree reaps only the root and sends SIGKILL to the remaining processes without waiting for them. A web or network process may still be closing its files when the next quorlin starts on the same data. The later start could then wait on a lock, or share the processor with a process that is dying, and the benchmark would charge that to quorlin.

For that reason measure takes the list of processes before it ends the tree, and afterwards waits until none of them runs. The list has to be taken first, because children whose parent has ended are reparented and can no longer be found below the root. The wait comes after out.seconds has been set and the memory has been read, so it affects neither figure. It applies to the minimal program too, which gives every start the same quiet beginning.

The check for a running process must not count zombies. In a container whose first process does not reap orphans, a killed child can stay a zombie indefinitely, and a plain kill with signal 0 would keep succeeding for it. I read the state letter in /proc/PID/stat instead. For a line beginning "4242 (WebKitWebProces) S 4200", the last closing bracket is found and the character two places after it is S, so the process counts as running. With Z in that place it does not, and a file that cannot be read counts as ended.

The wait has a limit of 5 seconds, and reaching it is not treated as a failure. A process that survives that long after SIGKILL is stuck in the kernel, and abandoning all the measurements for it would help nobody. In the usual case the loop should finish after a few 20 ms sleeps at most, which is small beside the 2 seconds each run already spends letting the page settle.

The four existing rows keep their names and stay first, because whatever reads the JSON may look them up by path. Four more follow, with the same names ending in ", later start". They use the same medians of minimal as their baseline: that program is started without a data folder argument, so it has no first and later start to tell apart here. A shared baseline also makes the two quorlin ratios directly comparable.

The longest new name, "process start to first page script, later start", is 47 characters, so the present first column of 40 would push its figures out of line. A width of 48 holds it with one space to spare. The width affects only the printed table, because report_rows does not use it for the JSON.

The failure message needs care, since quorlin can now fail in two places. A first start that times out keeps today's text exactly. A later start says that quorlin never reported its first page script on existing data, which points straight at the data rather than at start-up in general. Both calls go through one small helper, so the arguments and the marker "Frontend boot ready" cannot drift apart between them.

A run with --rounds 1 and --json is the most useful check. It should yield eight rows, the first four with the old paths and the last four with the suffix, and the baseline figure of each later row should equal that of its counterpart. It is also worth confirming that quorlin has written its data by the time it is ended, about 2 seconds after its first script, since otherwise the later start would be another first start. The run takes longer than before, by one more quorlin start in each round.

@@ -1,12 +1,15 @@
 // Start-up time and memory of the quorlin executable beside the smallest
-// WebKitGTK program showing the same page, in the same run:
+// WebKitGTK program showing the same page, in the same run. Each time, quorlin
+// starts with no data and then once more on the data which that first start
+// left, as most starts of a program in use are later ones. Measured are:
 //   - the time from process start to the page's first script calling the
 //     native side (quorlin: the boot report's log line);
 //   - the memory as the PSS of the program's own (UI) process, of its web
 //     content process, and summed over every process of its tree (the web
 //     and network processes too).
 // Each program runs several times (--rounds N), the two alternating which
-// starts first; the medians and their ratios are printed.
+// starts first; the medians and their ratios are printed, quorlin's first and
+// later starts each beside the same medians of the minimal program.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +53,26 @@
   return 0;
 }
 
+// Whether `pid` still runs: it is neither gone nor a zombie left unreaped.
+bool running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  const char state = line[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits up to `timeout` until none of `pids` runs. end_tree() waits for the
+// root alone; a child still closing its files would disturb the next start.
+void wait_until_ended(const std::vector<pid_t>& pids, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (std::any_of(pids.begin(), pids.end(), running) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 struct Sample {
   double seconds = 0;
   double ui_mib = 0;   // the program's own process
@@ -83,7 +106,7 @@
 }
 
 // Starts `argv`, waits for a line holding `marker`, lets memory settle, and
-// measures; then ends the whole process tree.
+// measures; then ends the whole process tree and waits until it is gone.
 bool measure(const std::vector<std::string>& argv, const std::string& marker, Sample& out) {
   int output = -1;
   auto start = Clock::now();
@@ -100,9 +123,19 @@
       else if (command_name(p).starts_with("WebKitWebProces")) out.web_mib += mib;
     }
   }
+  const auto processes = tree(pid);  // listed now: orphans are no longer below the root
   end_tree(pid);
   ::close(output);
+  wait_until_ended(processes, std::chrono::seconds(5));
   return seen;
+}
+
+// Measures one start of quorlin on the data folder `data`; false, after saying
+// so with `which` naming the kind of start, when its page runs no script.
+bool measure_quorlin(const std::string& data, const char* which, Sample& out) {
+  if (measure({QUORLIN_BIN, "--data-root", data}, "Frontend boot ready", out)) return true;
+  std::fprintf(stderr, "gtk_startup_bench: quorlin never reported its first page script%s (60 s)\n", which);
+  return false;
 }
 
 }  // namespace
@@ -116,30 +149,25 @@
   const auto made = make_temp_folder(program, "/tmp/quorlin-bench-XXXXXX");
   if (!made) return 1;
   const std::string root = *made;
-  std::vector<Sample> app, minimal;
-  for (int i = 0; i < rounds; ++i) {
-    // Which program starts first alternates from round to round.
-    for (int turn = 0; turn < 2; ++turn) {
-      Sample sample;
-      if ((i + turn) % 2 == 0) {
-        std::filesystem::remove_all(root + "/data");
-        if (!measure({QUORLIN_BIN, "--data-root", root + "/data"}, "Frontend boot ready", sample)) {
-          std::fprintf(stderr, "gtk_startup_bench: quorlin never reported its first page script (60 s)\n");
-          std::filesystem::remove_all(root);
-          return 1;
-        }
-        app.push_back(sample);
-      } else {
-        if (!measure({MINIMAL_BIN}, "first page script", sample)) {
-          std::fprintf(stderr, "gtk_startup_bench: the minimal program never reported its first page script (60 s)\n");
-          std::filesystem::remove_all(root);
-          return 1;
-        }
-        minimal.push_back(sample);
-      }
-    }
-  }
+  const std::string data = root + "/data";
+  std::vector<Sample> app, app_later, minimal;
+  const bool measured = alternate_rounds(
+      rounds, app, minimal,
+      [&](Sample& sample) {
+        // The later start follows at once, on the data the first one left.
+        std::filesystem::remove_all(data);
+        Sample later;
+        if (!measure_quorlin(data, "", sample) || !measure_quorlin(data, " on existing data", later)) return false;
+        app_later.push_back(later);
+        return true;
+      },
+      [&](Sample& sample) {
+        if (measure({MINIMAL_BIN}, "first page script", sample)) return true;
+        std::fprintf(stderr, "gtk_startup_bench: the minimal program never reported its first page script (60 s)\n");
+        return false;
+      });
   std::filesystem::remove_all(root);
+  if (!measured) return 1;
 
   const std::vector<Row> rows = {
       {"process start to first page script", median_of(app, &Sample::seconds), median_of(minimal, &Sample::seconds),
@@ -147,6 +175,14 @@
       {"PSS of the UI process", median_of(app, &Sample::ui_mib), median_of(minimal, &Sample::ui_mib), "MiB"},
       {"PSS of the web process", median_of(app, &Sample::web_mib), median_of(minimal, &Sample::web_mib), "MiB"},
       {"PSS of all processes", median_of(app, &Sample::all_mib), median_of(minimal, &Sample::all_mib), "MiB"},
+      {"process start to first page script, later start", median_of(app_later, &Sample::seconds),
+       median_of(minimal, &Sample::seconds), "s"},
+      {"PSS of the UI process, later start", median_of(app_later, &Sample::ui_mib),
+       median_of(minimal, &Sample::ui_mib), "MiB"},
+      {"PSS of the web process, later start", median_of(app_later, &Sample::web_mib),
+       median_of(minimal, &Sample::web_mib), "MiB"},
+      {"PSS of all processes, later start", median_of(app_later, &Sample::all_mib),
+       median_of(minimal, &Sample::all_mib), "MiB"},
   };
-  return report_rows(program, rounds, rows, 40, "minimal WebKitGTK", options->json_file) ? 0 : 1;
+  return report_rows(program, rounds, rows, 48, "minimal WebKitGTK", options->json_file) ? 0 : 1;
 }
